Pressing Start a second time in the demo batch window does not work properly. After a stopped run, the progress bar is scaled to the width it had already shrunk to, so it jumps back and disagrees with the percentage. After a run that reaches the end, the button still says 停止 and the next press processes nothing. Start should continue a stopped batch on the same full bar, and begin a new batch when the last one is finished. The example should demonstrate both, because windows like this one get restarted.

The demo form keeps its position in `processed`, and the loop in `cmdStart_Click` runs while `processed < total`. A stopped batch can therefore already be picked up by a second press of the start button: nothing resets `processed`, so the loop goes on with the next item. What does not survive a second press is everything drawn around that counter, namely the bar and the button's caption.

The bar goes wrong because its full width is read from the label at the moment of the press, as `const int barWidth = lblprogress.width()`. That label is the bar itself, and the previous run has left it at a partial width. On a fresh window the label is 4000 wide, so the value happens to be right. On any press after a stop it is the width at which the bar stopped.

Take a stop after four of ten items. The bar stands at 1600 and the percentage at 40. The next press takes `barWidth` as 1600 and `from` as 4, so the fifth item gives 1600 * 1 / 6, which is 266 in integer arithmetic, while `lblBack` says 50 %. The tenth item gives 1600 * 6 / 6, so the finished batch shows a bar of 1600 instead of 4000. Measured against the whole job, the fifth item should give 4000 * 5 / 10, that is 2000, and the tenth should give 4000.

The caption goes wrong in a different case. The handler decides between start and stop by comparing `cmdStart.caption()` with 开始, and that text is put back only in the stop branch. A run that reaches the end sets `running_` to false and enables `cmdEnd`, but leaves the caption at 停止. The next press then flips `running_` to true, takes the stop branch, changes the caption and returns without processing anything.

After that press the two pieces of state disagree: the caption says idle while `running_` says running. One more press flips `running_` to false and enters the main path, but `processed` is already equal to `total`, so the loop body is skipped and only the closing message appears. A finished window therefore has no way to run a second batch, however often the button is pressed.

I want `running_` alone to decide what a press means. After the toggle, a false `running_` says that this press is a stop, so the handler can return at once. The run that is under way sees the flag right after its `DoEvents()`, leaves the loop and restores the caption in the same place where it enables `cmdEnd`. Stopped and finished runs then share one ending. The caption changes a moment later than today, after the yield returns instead of inside the click, but still before the message box.

A smaller repair would keep the caption comparison and only add the missing reset at the end. It would work, but it would leave the button's text as program state, and two places would have to keep it in step with `running_`. Since the caption is only a display of the flag, letting the flag lead is the simpler rule for readers who copy this example.

For the bar I prefer a named constant, `kBarWidth`, used both in the constructor's `move` call and in the loop. Remembering the width in a member at the first press would also work, but it would need a rule for when to capture it again. With a constant, the width is `kBarWidth * processed / total`, the same proportion that `lblBack` uses for its percentage, so the two displays cannot drift apart. `from` has no further use and disappears.

Starting anew needs a condition before the loop: when `processed >= total`, the counter goes back to 0. I also clear `widths` there, so that it lists the items of the current batch; a continued batch keeps appending to it. On a fresh window `processed` is 0 and `total` is 10, so the condition is false and the first run still yields 400, 800, 1200 and 1600 for its first four items.

One boundary deserves its own case: a stop click that arrives at the yield after the tenth item. The loop breaks through `running_`, yet the batch is complete. Because the restart depends on the counter and not on how the loop ended, the next press correctly begins a new batch. If I recorded "was stopped" as a flag instead, this case would be treated as something to continue, with nothing left to do.

Closing the window should need no change. The form asks before a close by the close box only when the batch is unfinished, and I expect that to follow from `processed` by itself. After a restart stopped at three items the question should come back, and after a continued batch that reaches ten it should not. Both are worth checking, because they show that the counter still means the same thing to the rest of the form.

The tests should pin the full sequence of widths over a stop and a continuation, 400 up to 4000 in steps of 400, together with the percentage, the caption and both closing messages. A second test runs to the end without yielding, ticks `chkActive`, presses start once and stops at the third yield; it expects three items, widths of 400, 800 and 1200, and 30 %. The third covers the stop at the tenth yield. `HeadlessBackend` counts yields from the moment of the call, so each stop can be placed exactly.

The existing cases gain a few expectations and lose none. The run without yielding should also end with the caption at 开始, the bar at its full width and 100 %, which the present handler fails on the caption alone. The window that is opened again should have a full-width bar and an empty `widths`, since a fresh form has to start from its design-time state. The comment at the top also needs a sentence about the second start, because it describes what the example demonstrates.

@@ -1,5 +1,6 @@
 // A small batch window driven end to end by a script: start, stop through a
-// click that arrives while the run yields, a refused close, then exit.
+// click that arrives while the run yields, a refused close, then exit. A second
+// start continues a stopped batch, or begins a new one after a finished one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
  public:
   FrmDemo() : Form(u"frmDemo", u"批量处理") {
     setSize(4800, 1800);
-    lblprogress.move(120, 600, 4000, 255);
+    lblprogress.move(120, 600, kBarWidth, 255);
     chkActive.setToolTipText(u"长文档处理，请勾选此项。");
     cmdStart.Click.connect([this] { cmdStart_Click(); });
     cmdEnd.Click.connect([this] { unload(); });
@@ -31,7 +32,8 @@
 
   int total = 10;
   int processed = 0;
-  std::vector<int> widths;  // the bar's width after each item
+  static constexpr int kBarWidth = 4000;  // the bar's width for a whole batch
+  std::vector<int> widths;  // the bar's width after each item of this batch
 
  protected:
   void QueryUnload(bool& cancel, UnloadMode mode) override {
@@ -44,23 +46,23 @@
  private:
   void cmdStart_Click() {
     running_ = !running_;
-    if (cmdStart.caption() != u"开始") {
-      cmdStart.setCaption(u"开始");
-      return;
-    }
+    if (!running_) return;  // a stop: the run under way sees it after its yield
     cmdStart.setCaption(u"停止");
     cmdEnd.setEnabled(false);
-    const int barWidth = lblprogress.width();
-    const int from = processed;
+    if (processed >= total) {  // the last batch is finished: begin a new one
+      processed = 0;
+      widths.clear();
+    }
     while (processed < total) {
       ++processed;
-      lblprogress.setWidth(barWidth * (processed - from) / (total - from));
+      lblprogress.setWidth(kBarWidth * processed / total);
       widths.push_back(lblprogress.width());
       lblBack.setCaption(text::number(processed * 100 / total) + u" %");
       if (chkActive.checked()) DoEvents();
       if (!running_) break;
     }
     running_ = false;
+    cmdStart.setCaption(u"开始");
     cmdEnd.setEnabled(true);
     MsgBox(u"已处理 " + text::number(processed) + u" 个", vbInformation, u"温馨提示");
   }
@@ -116,6 +118,8 @@
   // Opened again: a fresh window, idle, continuing nothing.
   EXPECT_EQ(frmDemo->processed, 0);
   EXPECT_EQ(frmDemo->lblBack.caption(), u"");
+  EXPECT_EQ(frmDemo->lblprogress.width(), FrmDemo::kBarWidth);
+  EXPECT_TRUE(frmDemo->widths.empty());
 }
 
 TEST(ExampleForm, WithoutYieldingTheStopClickWaitsForTheNextYield) {
@@ -125,6 +129,9 @@
     headless.atNextDoEvents([&] { form.cmdStart.click(); });
     form.cmdStart.click();  // "防停止响应" not ticked: runs to the end
     EXPECT_EQ(form.processed, 10);
+    EXPECT_EQ(form.cmdStart.caption(), u"开始");
+    EXPECT_EQ(form.lblprogress.width(), FrmDemo::kBarWidth);
+    EXPECT_EQ(form.lblBack.caption(), u"100 %");
     EXPECT_EQ(headless.pendingActions(), 1);
   });
   f.show(Modal);  // the script left it open: closed by the close box, finished, no question
@@ -132,4 +139,70 @@
   EXPECT_EQ(headless.messageTexts(), std::vector<std::u16string>{u"已处理 10 个"});
 }
 
+TEST(ExampleForm, StartContinuesAStoppedBatchOnTheSameBar) {
+  HeadlessBackend headless;
+  FrmDemo f;
+  headless.onModal<FrmDemo>([&](FrmDemo& form) {
+    form.chkActive.click();
+    headless.atDoEvents(4, [&] { form.cmdStart.click(); });
+    form.cmdStart.click();
+    EXPECT_EQ(form.processed, 4);
+    EXPECT_EQ(form.lblprogress.width(), 1600);
+
+    EXPECT_TRUE(form.cmdStart.click());  // goes on with the fifth item
+    EXPECT_EQ(form.processed, 10);
+    EXPECT_EQ(form.widths, (std::vector<int>{400, 800, 1200, 1600, 2000,
+                                             2400, 2800, 3200, 3600, 4000}));
+    EXPECT_EQ(form.lblBack.caption(), u"100 %");
+    EXPECT_EQ(form.cmdStart.caption(), u"开始");
+    EXPECT_TRUE(form.close());  // finished: no question
+  });
+  f.show(Modal);
+  EXPECT_EQ(headless.doEventsCount(), 10);
+  EXPECT_EQ(headless.messageTexts(),
+            (std::vector<std::u16string>{u"已处理 4 个", u"已处理 10 个"}));
+}
+
+TEST(ExampleForm, StartAfterAFinishedBatchBeginsANewOne) {
+  HeadlessBackend headless;
+  FrmDemo f;
+  headless.onModal<FrmDemo>([&](FrmDemo& form) {
+    form.cmdStart.click();
+    EXPECT_EQ(form.processed, 10);
+
+    form.chkActive.click();
+    headless.atDoEvents(3, [&] { form.cmdStart.click(); });
+    EXPECT_TRUE(form.cmdStart.click());  // one click is enough
+    EXPECT_EQ(form.processed, 3);
+    EXPECT_EQ(form.widths, (std::vector<int>{400, 800, 1200}));
+    EXPECT_EQ(form.lblBack.caption(), u"30 %");
+    EXPECT_EQ(form.cmdStart.caption(), u"开始");
+
+    headless.answerMessage(vbNo);
+    EXPECT_FALSE(form.close());  // half done again: the question is back
+    form.cmdEnd.click();
+  });
+  f.show(Modal);
+  EXPECT_EQ(headless.messageTexts(),
+            (std::vector<std::u16string>{u"已处理 10 个", u"已处理 3 个",
+                                         u"尚未完成，确定退出？"}));
+}
+
+TEST(ExampleForm, AStopAfterTheLastItemLeavesAFinishedBatch) {
+  HeadlessBackend headless;
+  FrmDemo f;
+  headless.onModal<FrmDemo>([&](FrmDemo& form) {
+    form.chkActive.click();
+    headless.atDoEvents(10, [&] { form.cmdStart.click(); });
+    form.cmdStart.click();
+    EXPECT_EQ(form.processed, 10);
+
+    form.cmdStart.click();  // nothing left to continue: a new batch
+    EXPECT_EQ(form.widths.size(), 10u);
+    EXPECT_TRUE(form.close());
+  });
+  f.show(Modal);
+  EXPECT_EQ(headless.doEventsCount(), 20);
+}
+
 }  // namespace
